The Forge tests check an installer without any checksum only once, under whichever download source the preceding loop happens to leave set, and the expected build list allows just one recommended build. A regression in how the installer checksum falls back from the mirror's list to the maven checksum file, or in how the promotions decide the recommended mark, could therefore go unnoticed. Please cover those fallbacks, including a failing mirror list, a checksum file without a digest, and promotions that change, name an unlisted build or cannot be read. Keep every existing check.

The weakest point is the check for an installer that has no checksum. It asks for 47.2.20 right after a loop over source settings, and nothing beside the call says which setting applies. It inherits whatever the last case left behind, which is probably "official". In that case the mirror's list plays no part in the answer, although `SetUp()` gives 47.2.20 an empty file list on the mirror precisely so that this situation can be tested.

The contract in `sources.h` is clear about the order: the SHA-1 comes from the mirror's build list, else from the maven ".sha1" file, else there is none. That makes three outcomes, and they depend on two services that can fail independently. A single call with an inherited setting cannot tell "the list has no hash" apart from "the list was not used". So the setting has to be part of each case.

The build expectations have a similar limit. `kBuilds1201` is a constant in which 47.2.0 carries `Recommended = true`, because the promotions map 1.20.1-recommended to it. A test that changes the promotions has no expected value to compare with unless it spells the three builds out again. I would rather derive the list from the one thing that varies, the ID of the recommended build.

For that I add a small function, `Builds1201`, which returns the three builds in their expected order and marks the one whose ID equals its argument. An empty argument marks none, since no build has an empty ID. `kBuilds1201` becomes `Builds1201("47.2.0")`, which is the same value as today, so comparisons against it keep their meaning. The constant is initialised after the function in the same file, so there is no initialisation-order concern.

The promotion cases then form a short table. With a document that maps 1.20.1-recommended to 47.2.20, the expected list is 47.3.0 unmarked, 47.2.20 marked and 47.2.0 unmarked. The fixed constant expects the mark on 47.2.0, so it cannot state this result at all. With a document that recommends 47.1.0, which is in neither list, no build carries a mark and no build is invented.

The other two promotion cases concern a document that cannot be read: one answers 200 with a page that is not JSON, the other answers 404. `forgePromos` is declared to return an empty map when the promotions cannot be read, and its return type has no room for an error. The build list must therefore still succeed with all three IDs. This matters to a user, because losing a recommendation should not cost them the versions themselves.

I run each promotion case under both "mirror" and "official". The builds come from different documents in the two settings, so the mark could be applied correctly in one path and forgotten in the other. `Sources` keeps only the manifest in memory and asks the services afresh for everything else, so one object can serve the whole table while the promotions change between calls.

For the checksums I serve an additional file for 47.2.20, holding a second digest, `kOtherSHA1`. The three builds then differ usefully. 47.2.20 has only a maven file, 47.2.0 has only a hash on the mirror, and 47.3.0 has both. Using a digest different from `kForgeSHA1` means that reading the wrong build's file would show up as a wrong value instead of passing by accident.

Two inputs show the difference. For 47.2.20 the present check expects an empty `SHA1`, and that is the only thing said about this build's checksum. With its file served and the setting at "auto", the new case expects `kOtherSHA1`, because the mirror's entry exists but contributes no hash. For 47.2.0 under "auto" the expected value is "h4720". Its entry also carries an mdk hash after the installer hash, so the case confirms that a later file of another category does not take over.

Two further cases break the mirror's list with a 502 while the setting stays "auto". For 47.3.0 the maven file then has to supply `kForgeSHA1`, and for 47.2.0 nothing is left, so the artifact is returned with an empty checksum. The broken list stays broken for the rest of the loop, so these cases stand last and a comment says so. I assert only `SHA1` in this table, because the URLs and the file name are the business of the test that compares the whole `Artifact`.

I leave the "mirror" setting with a missing hash out of the table. The header does not say explicitly whether a mirror-only setting may still read the maven checksum file, and an expectation there would be a guess about the implementation. "auto" and "official" are enough to exercise the documented order.

A maven file can also answer 200 without containing a digest, for example when a proxy returns a page. `MavenSHA1` is documented as giving the first hex digest or an empty string, so the expected checksum is empty and the call still succeeds. I serve a minimal HTML page whose letters include no hexadecimal digit, so the result does not depend on how strictly the digest is recognised. Storing such text as a checksum would make every download of that installer fail verification.

The existing check for 47.2.20 without any checksum stays, but it now sets its source itself and runs under both "auto" and "official". The first covers a mirror entry without files, and the second covers the case in which the mirror's hash is not taken. The rejection of "../47" that follows it is unaffected, because the loop still ends on "official".

These cases would repeat two long strings again, so I name them. `kMirrorBuilds` is the path of the mirror's 1.20.1 list, which several tests need to break. `InstallerPath` builds the maven path of a 1.20.1 installer from the Forge version, and appending ".sha1" gives its checksum file. For 47.3.0 it yields exactly the path that is written out today, so the URL expectation does not move. No production code needs to change, since every new expectation rests on the documented behaviour or on documents the fixture already serves.

@@ -10,12 +10,22 @@
 // give the game versions under the official source and mark the recommended build.
 constexpr char kPromos[] = "/net/minecraftforge/forge/promotions_slim.json";
 constexpr char kForgeMaven[] = "/net/minecraftforge/forge/maven-metadata.xml";
+// The mirror's build list of game version 1.20.1, with the installer hashes.
+constexpr char kMirrorBuilds[] = "/forge/minecraft/1.20.1";
 // Expected checksum under the official source: kSHA1File's digest differs from it only in letter
 // case, so the digest must come out lower-cased and without the file name that follows it.
 constexpr char kForgeSHA1[] = "0123456789abcdef0123456789abcdef01234567";
 // A maven checksum file may name the file after the digest.
 constexpr char kSHA1File[] =
     "0123456789ABCDEF0123456789abcdef01234567  forge-1.20.1-47.3.0-installer.jar\n";
+// A second digest, so that a checksum read from another build's file shows.
+constexpr char kOtherSHA1[] = "89abcdef0123456789abcdef0123456789abcdef";
+
+// The maven path of a 1.20.1 installer; its checksum file is this path + ".sha1".
+std::string InstallerPath(const std::string& forge_version) {
+  const std::string id = "1.20.1-" + forge_version;
+  return "/net/minecraftforge/forge/" + id + "/forge-" + id + "-installer.jar";
+}
 
 class ForgeTest : public SourcesTest {
  protected:
@@ -34,7 +44,7 @@
     // descending: 12 gives 47.3.0, 11 gives 47.2.20, 10 gives 47.2.0. Only installer jar hashes
     // count: h4730 becomes 47.3.0's SHA1, while the changelog and mdk entries do not count, and
     // 47.2.20 lists no files.
-    fakes->mirror.Serve("/forge/minecraft/1.20.1", R"([
+    fakes->mirror.Serve(kMirrorBuilds, R"([
         {"build": 10, "version": "47.2.0", "mcversion": "1.20.1", "files": [
            {"format": "jar", "category": "installer", "hash": "h4720"},
            {"format": "zip", "category": "mdk", "hash": "mdk"}]},
@@ -51,10 +61,8 @@
     <version>1.20.1-47.2.20</version><version>1.20.10-1.0</version>
     <version>1.20.1-47.3.0</version>
   </versions></versioning></metadata>)");
-    // Only 47.3.0 has a checksum file; 47.2.20's installer has none.
-    fakes->forge_maven.Serve(
-        "/net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-installer.jar.sha1",
-        kSHA1File);
+    // Only 47.3.0 has a checksum file; the installers of 47.2.20 and 47.2.0 have none.
+    fakes->forge_maven.Serve(InstallerPath("47.3.0") + ".sha1", kSHA1File);
   }
 
   std::vector<std::string> IDs(const std::vector<MCVersion>& versions) {
@@ -64,10 +72,16 @@
   }
 };
 
-// 47.2.0 is recommended because the promotions map 1.20.1-recommended to it; the latest promotion,
-// 47.3.0, marks nothing.
-const std::vector<BuildInfo> kBuilds1201 = {
-    {.ID = "47.3.0"}, {.ID = "47.2.20"}, {.ID = "47.2.0", .Recommended = true}};
+// The 1.20.1 builds in their expected order, `recommended` marked ("" marks none).
+std::vector<BuildInfo> Builds1201(const std::string& recommended) {
+  std::vector<BuildInfo> builds = {{.ID = "47.3.0"}, {.ID = "47.2.20"}, {.ID = "47.2.0"}};
+  for (BuildInfo& b : builds) b.Recommended = b.ID == recommended;
+  return builds;
+}
+
+// 47.2.0 is recommended because the promotions of SetUp() map 1.20.1-recommended to it; the latest
+// promotion, 47.3.0, marks nothing.
+const std::vector<BuildInfo> kBuilds1201 = Builds1201("47.2.0");
 
 // Make() runs once and SetSource() afterwards, so a changed source setting is expected to act on
 // later calls of the same object.
@@ -103,6 +117,33 @@
   EXPECT_EQ(fakes->forge_maven.Count("GET", kForgeMaven), 0u);
 }
 
+// The promotions only place the mark: whatever becomes of them, every build stays listed, from the
+// mirror's list as well as from the maven metadata.
+TEST_F(ForgeTest, RecommendedMarkFollowsThePromotions) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string recommended;
+  } cases[] = {
+      {"moved", 200, R"({"promos": {"1.20.1-recommended": "47.2.20"}})", "47.2.20"},
+      {"unlisted build", 200, R"({"promos": {"1.20.1-recommended": "47.1.0"}})", ""},
+      {"not JSON", 200, "<html></html>", ""},
+      {"gone", 404, "", ""},
+  };
+  auto s = Make();
+  for (const Case& c : cases) {
+    fakes->forge_files.Status(kPromos, c.status, c.body);
+    for (const char* source : {"mirror", "official"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + source);
+      SetSource(source);
+      auto builds = s->ForgeBuilds(stop, "1.20.1");
+      ASSERT_TRUE(builds.ok()) << builds.error().message();
+      EXPECT_EQ(*builds, Builds1201(c.recommended));
+    }
+  }
+}
+
 TEST_F(ForgeTest, BuildsFallBackToMavenMetadata) {
   struct Case {
     const char* source;
@@ -111,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     SetSource(c.source);
-    if (c.break_mirror) fakes->mirror.Status("/forge/minecraft/1.20.1", 500);
+    if (c.break_mirror) fakes->mirror.Status(kMirrorBuilds, 500);
     fakes->mirror.ClearRequests();
     auto builds = Make()->ForgeBuilds(stop, "1.20.1");
     ASSERT_TRUE(builds.ok()) << builds.error().message();
@@ -130,7 +171,7 @@
 TEST_F(ForgeTest, BuildListErrorWrapsTheMirrorErrorFirst) {
   // Both sources fail; the message carries the mirror's failure, not the maven one.
   fakes->forge_maven.Status(kForgeMaven, 500);
-  fakes->mirror.Status("/forge/minecraft/1.20.1", 502);
+  fakes->mirror.Status(kMirrorBuilds, 502);
   auto s = Make();
   EXPECT_EQ(s->ForgeBuilds(stop, "1.20.1").error().message(),
             "获取 Forge 构建列表失败: " + fakes->mirror.HostPort() + ": HTTP 502");
@@ -152,8 +193,7 @@
   // installer hash is taken over the maven checksum file.
   std::string mirror_url = fakes->mirror.URL(
       "/forge/download?mcversion=1.20.1&version=47.3.0&category=installer&format=jar");
-  std::string maven_url = fakes->forge_maven.URL(
-      "/net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-installer.jar");
+  std::string maven_url = fakes->forge_maven.URL(InstallerPath("47.3.0"));
   struct Case {
     const char* source;
     std::vector<std::string> urls;
@@ -175,14 +215,56 @@
                             .FileName = "forge-1.20.1-47.3.0-installer.jar",
                             .MinSize = 524288}));
   }
-  // No checksum anywhere: the artifact carries none.
-  auto bare = s->ForgeInstallerArtifact(stop, "1.20.1", "47.2.20");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->SHA1, "");
+  // No checksum anywhere: the artifact carries none, whether the mirror's entry lists no files
+  // ("auto") or the mirror's hash is not taken at all ("official").
+  for (const char* source : {"auto", "official"}) {
+    SCOPED_TRACE(source);
+    SetSource(source);
+    auto bare = s->ForgeInstallerArtifact(stop, "1.20.1", "47.2.20");
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_EQ(bare->SHA1, "");
+  }
   // A build ID holding a path element is rejected with the CheckBuildID message.
   EXPECT_EQ(s->ForgeInstallerArtifact(stop, "1.20.1", "../47").error().message(),
             "构建号不合法: ../47");
 }
 
+// The hash in the mirror's list comes first, the maven checksum file second; an installer that
+// neither covers is still offered, without a checksum.
+TEST_F(ForgeTest, InstallerChecksumFromTheMirrorListElseTheMavenFile) {
+  // Now 47.2.20 has only a checksum file, 47.2.0 only a hash on the mirror, and 47.3.0 both.
+  fakes->forge_maven.Serve(InstallerPath("47.2.20") + ".sha1", kOtherSHA1);
+  struct Case {
+    const char* source;
+    bool break_list;  // stays broken, so these cases come last
+    const char* version;
+    std::string sha1;
+  } cases[] = {
+      {"auto", false, "47.2.0", "h4720"},
+      {"auto", false, "47.2.20", kOtherSHA1},
+      {"official", false, "47.2.0", ""},
+      {"auto", true, "47.3.0", kForgeSHA1},
+      {"auto", true, "47.2.0", ""},
+  };
+  auto s = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.version + (c.break_list ? ", no list" : ""));
+    SetSource(c.source);
+    if (c.break_list) fakes->mirror.Status(kMirrorBuilds, 502);
+    auto a = s->ForgeInstallerArtifact(stop, "1.20.1", c.version);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->SHA1, c.sha1);
+  }
+}
+
+TEST_F(ForgeTest, ChecksumFileWithoutADigestGivesNoChecksum) {
+  // A page answered in place of the checksum file must not end up as the expected digest.
+  SetSource("official");
+  fakes->forge_maven.Serve(InstallerPath("47.3.0") + ".sha1", "<html></html>\n");
+  auto a = Make()->ForgeInstallerArtifact(stop, "1.20.1", "47.3.0");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(a->SHA1, "");
+}
+
 }  // namespace
 }  // namespace th::mcsrc::test
